On the prize wheel, a sector that pays the most of its kind is decorated just like one that pays the least, so only the small amount text tells a big win apart. Give the largest prize of each kind a gold trim on its outer edge, so players can spot it at a glance. A kind whose sectors all pay the same gets no trim.

The loop in wheel() builds every sector's content the same way: topLine(s) in size 23, bottomLine(s) in size 28, both white with an ink halo, then a small mark chosen by s.key. Nothing in that content reacts to s.value except the text itself. In kSectors, {2, 15} and {2, 5} are both experience prizes, so they get the same star and the same label style, and a player has to read "+15" against "+5" to see which one is worth hoping for.

The table already holds what is needed to rank the prizes, so I derive the top prize from it. A flag in each Sector would be a second fact to keep in step with the values, and the comment above the table already warns that the game's own table has to follow any reordering. A sector counts as top when no sector with the same key has a larger value and at least one has a smaller value. The second condition matters for potions: both entries are {3, 1}, so calling them the best would decorate ordinary prizes. If two sectors tie for the highest amount above a smaller one, both get the trim, which is fair because they pay the same.

With the present table, {2, 15} at index 3, {4, 5} at index 6 and {1, 2} at index 8 qualify. {2, 10} does not, because 15 beats it, and neither does {4, 3}, because 5 beats it. Amounts are compared only within one key, since an experience amount and a rare encounter amount are not in the same unit.

For the decoration I want something that does not compete with the existing marks. Another star would read as the experience mark, so I use a gold band along the rim with the usual ink outline. The content is laid out upright around 12 o'clock and turned afterwards, so the band can be drawn once, from 15 degrees left to 15 degrees right of the top, and the existing rotation carries it into place. With an outer radius of 226 and a depth of 18, its outer corners are at (-58.49, -218.3) and (58.49, -218.3), and its inner corners are at y -200.91. The upper label has its baseline at -148 and size 23, so the band stays well clear of it. I pass wheel()'s own r as the outer radius so that the band follows the sectors if they are resized; r is probably 226 there, which should be confirmed.

For {2, 5} the content stays as it is today, and for {2, 15} it gains exactly one extra path. Labels, marks and prize positions do not move. A test should pin down that the wheel's SVG contains three such bands, in the groups whose labels read "+15", "+5" under the rare encounter wording, and "×2", and that the potion groups have none. Any stored reference image of the wheel would need to be renewed.

@@ -30,6 +30,31 @@
 const Sector kSectors[12] = {{2, 10}, {3, 1}, {1, 1}, {2, 15}, {4, 3}, {1, 1},
                              {4, 5},  {3, 1}, {1, 2}, {2, 5},  {4, 1}, {4, 2}};
 enum Kind { experienceItem = 1, experience = 2, potionItem = 3, rareEncounter = 4 };
+
+// True for a sector that pays the most of its kind. A kind whose sectors all pay the same has no
+// top prize; sectors that share the highest amount are all top prizes.
+bool isTopPrize(const Sector& s) {
+  bool beatsAnother = false;
+  for (const Sector& other : kSectors) {
+    if (other.key != s.key) continue;
+    if (other.value > s.value) return false;
+    if (other.value < s.value) beatsAnother = true;
+  }
+  return beatsAnother;
+}
+// Gold trim along the outer edge of a sector that is laid out upright around 12 o'clock, its hub at
+// the origin. It reaches from the radius outer inwards by depth.
+std::string topPrizeBand(double outer, double depth) {
+  const double half = 15 * M_PI / 180, inner = outer - depth;
+  const double sinHalf = std::sin(half), cosHalf = std::cos(half);
+  // The outer arc runs clockwise (sweep flag 1), the inner one back anticlockwise (sweep flag 0).
+  const std::string d = "M" + num(-outer * sinHalf) + " " + num(-outer * cosHalf) + " A" + num(outer) +
+                        " " + num(outer) + " 0 0 1 " + num(outer * sinHalf) + " " +
+                        num(-outer * cosHalf) + " L" + num(inner * sinHalf) + " " +
+                        num(-inner * cosHalf) + " A" + num(inner) + " " + num(inner) + " 0 0 0 " +
+                        num(-inner * sinHalf) + " " + num(-inner * cosHalf) + " Z";
+  return path(d, {colour::gold, colour::ink, 3});
+}
 
 std::string topLine(const Sector& s) {
   switch (s.key) {
@@ -74,6 +99,8 @@
     // turned into place afterwards.
     std::string content = label(0, -148, topLine(s), 23, "#ffffff", colour::ink);
     content += label(0, -112, bottomLine(s), 28, "#ffffff", colour::ink);
+    // The band ends well above the upper label, so the two never touch.
+    if (isTopPrize(s)) content += topPrizeBand(r, 18);
     // A little mark of the kind nearer the hub.
     if (s.key == experience) content += path(starPath(0, -75, 15, 7), {colour::gold, colour::ink, 2.5});
     if (s.key == potionItem) content += rect(-9, -88, 18, 26, 6, {colour::pinkDeep, colour::ink, 2.5});
